A thread that waits for a probe with kInfinite makes other calls on the same handle hang: TerminateProcess, GetExitCodeProcess and CloseProcess get no answer until the probe ends by itself, so the probe cannot be cancelled. An unlimited wait should leave those calls free to work, and it should return kWaitObject0 once another thread has killed or closed the probe. Finite waits should also keep their time: an interrupting signal must not start the whole time-out again, and kWaitTimeout must not come back before the requested period is over, even for very long periods.

The hang comes from how Reap combines two jobs. It takes the child's mutex and then calls waitpid, with 0 as the options when block is true. WaitForProcess uses that form for kInfinite, so the waiting thread sleeps inside waitpid while it still owns the mutex. The lock is meant to protect a short look at the status, but here it is held for the rest of the child's life.

Each of the other calls needs that same mutex. TerminateProcess locks it before it tests reaped and sends SIGKILL, GetExitCodeProcess calls Reap(false), and CloseProcess does the same after taking the entry out of the table. Suppose thread A waits with kInfinite and thread B calls TerminateProcess shortly afterwards. At present B blocks on the mutex, ping finishes by itself, A stores its status and returns kWaitObject0, and only then does B find reaped set and return true. The kill never happens, although IProcesses describes the call as one that ends a probe still running.

The finite path does not have this problem, because it polls pidFd without the lock, but its timing is weak. The loop around poll passes the full timeoutMs again after EINTR. With a time-out of 1000 ms and a signal after 600 ms, the wait can last 1600 ms, and repeated signals can extend it further. A value of 0x80000000 is cut to 0x7FFFFFFF, so that wait gives up one millisecond early. A poll error other than EINTR is reported as kWaitTimeout at once, whatever time is left.

The cure for the hang is that no thread sleeps while it owns the child's mutex. I make Reap purely non-blocking, always with WNOHANG, and give Child a separate Wait that alternates a call to Reap with a sleep outside the lock. The sleep is a poll on pidFd where there is a descriptor and a 5 ms pause otherwise, which are the two means WaitForProcess already uses. An infinite wait then differs from a finite one only in passing -1 to poll and in having no deadline to check.

I considered a blocking waitid with WNOWAIT outside the mutex, which would leave the status in place for Reap. It works on the pid, though, and another thread could reap the child just before the call starts, after which the number may belong to a different process. The descriptor does not have that weakness, because it keeps referring to the process it was opened for. It is also only set while the child is being created, so reading it without the lock is safe, and the shared pointer held by the caller keeps it open.

For the timing, Wait fixes its deadline once and works out the remaining milliseconds on every round. In the example with the signal after 600 ms, the next poll gets about 400 instead of 1000. A request of 0x80000000 ms becomes a first poll of at most 0x7FFFFFFF and a second one for the remainder. I round the remainder up, so that a fraction of a millisecond does not turn into a series of polls with a zero time-out. A timeoutMs of 0 still makes one check of the child and then gives kWaitTimeout if it is running. A poll that fails for a reason other than EINTR falls through to the 5 ms pause, so it neither ends the wait early nor spins.

Once waits leave the mutex free, closing needs more care. CloseProcess now tests with Reap(false) and sends the signal in a second step without the lock, so a waiter could collect the status between the two. I therefore put the test of reaped and the kill under one lock in a Kill member, which is the rule TerminateProcess follows already, and let TerminateProcess use it too. Its result stays the same: true when the child has been reaped, when the signal is sent, or on ESRCH.

The destructor and CloseProcess share the sequence of reaping, killing and waiting for the end, so I give them one End member. Its final wait goes through Wait(kInfinite) rather than a blocking waitpid. That matters because a child may take a moment to die after SIGKILL, and a finite waiter on the same child should not be stuck on the mutex during that time.

With this in place, thread B's TerminateProcess sends SIGKILL straight away. The descriptor becomes readable, A wakes, Reap stores 128 + 9, and A returns kWaitObject0 with an exit code of 137 behind the handle. If B closes the handle instead, either thread may collect the status. The other one finds reaped set and returns as well, since a pidfd also polls as readable after the process has been reaped.

A test should use a long-running executable as the candidate, start an infinite wait on one thread, and check that GetExitCodeProcess gives kStillActive promptly. It should then terminate the child and expect kWaitObject0 and 137. A second case should close the handle during the wait and expect the waiter to return. A third should interrupt a finite wait with a handled signal and check that the total time stays near the requested one.

@@ -35,14 +35,51 @@
     bool reaped = false;
     std::uint32_t exitCode = kStillActive;
 
-    // Collects the child's status when it has ended; with block it waits.
-    bool Reap(bool block) {
+    // Waits until the child has ended and its status is collected; false when the time is up
+    // first. No sleep happens under the mutex, so other threads can kill the child or ask for its
+    // exit code meanwhile. pidFd is set before the child is shared and needs no lock.
+    bool Wait(std::uint32_t timeoutMs) {
+        using Clock = std::chrono::steady_clock;
+        using Milliseconds = std::chrono::milliseconds;
+        const auto deadline = Clock::now() + Milliseconds(timeoutMs);
+        while (!Reap()) {
+            int left = -1;  // poll waits forever on a negative time
+            if (timeoutMs != kInfinite) {
+                const auto rest = std::chrono::ceil<Milliseconds>(deadline - Clock::now()).count();
+                if (rest <= 0) return false;
+                // poll takes an int; what is cut off here is waited for in the next round.
+                left = static_cast<int>(std::min<std::int64_t>(rest, 0x7FFFFFFF));
+            }
+            if (pidFd) {
+                pollfd ended{pidFd.Get(), POLLIN, 0};
+                if (poll(&ended, 1, left) >= 0 || errno == EINTR) continue;
+            }
+            std::this_thread::sleep_for(Milliseconds(5));
+        }
+        return true;
+    }
+
+    // The lock keeps another thread from reaping between the test and the kill.
+    bool Kill() {
+        std::lock_guard lock(mutex);
+        return reaped || kill(pid, SIGKILL) == 0 || errno == ESRCH;
+    }
+
+    // Kills the child if it still runs and collects its status.
+    void End() {
+        if (Reap()) return;
+        Kill();
+        Wait(kInfinite);
+    }
+
+    // Collects the child's status when it has ended; never waits for that.
+    bool Reap() {
         std::lock_guard lock(mutex);
         if (reaped) return true;
         int status = 0;
         pid_t got;
         do {
-            got = waitpid(pid, &status, block ? 0 : WNOHANG);
+            got = waitpid(pid, &status, WNOHANG);
         } while (got < 0 && errno == EINTR);
         if (got == 0) return false;
         reaped = true;
@@ -76,12 +113,7 @@
 PosixProcesses::PosixProcesses(std::vector<std::string> pingCandidates) : candidates_(std::move(pingCandidates)) {}
 
 PosixProcesses::~PosixProcesses() {
-    for (auto& [value, child] : children_) {
-        if (!child->Reap(false)) {
-            kill(child->pid, SIGKILL);
-            child->Reap(true);
-        }
-    }
+    for (auto& [value, child] : children_) child->End();
 }
 
 std::vector<std::string> PosixProcesses::PingArguments(const Ipv4Address& address) {
@@ -152,24 +184,7 @@
 std::uint32_t PosixProcesses::WaitForProcess(ProcessHandle process, std::uint32_t timeoutMs) {
     auto child = Find(process);
     if (!child) return kWaitFailed;
-    if (child->Reap(false)) return kWaitObject0;
-    if (timeoutMs == kInfinite) return child->Reap(true) ? kWaitObject0 : kWaitFailed;
-    if (child->pidFd) {
-        pollfd ready{child->pidFd.Get(), POLLIN, 0};
-        int polled;
-        do {
-            // poll takes an int and waits forever on a negative one, so 0x80000000 ms and more are
-            // cut to 0x7FFFFFFF.
-            polled = poll(&ready, 1, static_cast<int>(std::min<std::uint32_t>(timeoutMs, 0x7FFFFFFF)));
-        } while (polled < 0 && errno == EINTR);
-        return polled > 0 && child->Reap(false) ? kWaitObject0 : kWaitTimeout;
-    }
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!child->Reap(false)) {
-        if (std::chrono::steady_clock::now() >= deadline) return kWaitTimeout;
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    return kWaitObject0;
+    return child->Wait(timeoutMs) ? kWaitObject0 : kWaitTimeout;
 }
 
 bool PosixProcesses::GetExitCodeProcess(ProcessHandle process, std::uint32_t* exitCode) {
@@ -177,7 +192,7 @@
     if (!child || exitCode == nullptr) return false;
     // Reap locks the child's mutex itself, so it has to finish before the lock below. A running
     // child gives true with kStillActive.
-    child->Reap(false);
+    child->Reap();
     std::lock_guard lock(child->mutex);
     *exitCode = child->exitCode;
     return true;
@@ -188,10 +203,8 @@
 bool PosixProcesses::TerminateProcess(ProcessHandle process, std::uint32_t) {
     auto child = Find(process);
     if (!child) return false;
-    std::lock_guard lock(child->mutex);
-    // The lock keeps another thread from reaping between the test and the kill. The exit code
-    // asked for is not used: a child killed here reports 137.
-    return child->reaped || kill(child->pid, SIGKILL) == 0 || errno == ESRCH;
+    // The exit code asked for is not used: a child killed here reports 137.
+    return child->Kill();
 }
 
 bool PosixProcesses::CloseProcess(ProcessHandle process) {
@@ -204,10 +217,7 @@
         if (!taken) return false;
         child = std::move(*taken);
     }
-    if (!child->Reap(false)) {
-        kill(child->pid, SIGKILL);
-        child->Reap(true);
-    }
+    child->End();
     return true;
 }
 
